The serial tests set the line once, when the port is opened, and never change it afterwards. A real session does more. The program switches rate or stop bits on an open port, the device's expected settings change under an open port, the port is closed and reopened during a running receiver test, and the cable is pulled while a reply is still outstanding. Please cover these four situations over the pseudo-terminal, checking what is answered, what is dropped and what state the device keeps, so that a regression there does not pass unnoticed.

The helper that plays the program's side, `Host`, does all its line setup in the constructor. It opens the slave and then goes straight on to `tcgetattr` and `cfmakeraw` in the same body, so speed and frame are fixed for the life of the object. A test that wants another rate has to build another `Host`, which also means another open. The case where one open descriptor changes its settings cannot be expressed with the helper as it is.

That case matters because the device decides whether to listen from the line's current settings. `lineSettings()` on the device is documented as what the program's side is set to now, and bytes sent under wrong settings go to `ignoredBytes()`. If the device side ever took the settings once and kept them, a test that opens the port with its final settings could still pass. Only a change on an open line separates the two behaviours.

I therefore split the constructor. It keeps the open and the early return on failure, and the termios part becomes a member, `setLine`, which the constructor calls with the same two arguments. Tests that construct a `Host` get the same calls in the same order, so nothing changes for them. The comment above the constructor describes both halves today, so I divide it along the same line.

An alternative is to call `tcsetattr` directly inside the new test. That would repeat the raw mode and flag handling, and the helper hides its descriptor anyway. Closing and reopening between settings would avoid the new member, but it would test a different thing. Reusing the constructor's own code also ensures that a retuned line is configured exactly like a freshly opened one.

The flag clearing deserves attention once the function runs more than once on a descriptor. The mask already clears `CSTOPB` along with the size and parity flags before `frame` is applied. Going from 8N2 back to 8N1 therefore really drops the second stop bit. Without that mask, a second call with plain `CS8` would leave `CSTOPB` set from the first call, and the line would stay wrong.

The first new test takes three wrong settings: 9600 8N1, 921600 8N1 and 115200 8N2. I leave out parity and data bits on purpose. `SimPtyLine` notes that Linux forces those to 8 and none, so a row such as 7E1 would look correct to the device there and would need a special branch. Rate and stop bits are visible on every platform, so each row means the same thing everywhere.

With the 9600 row, the sequence starts with a reset, `01 03 0C 00`, which the device drops. The same descriptor then moves to 115200 8N1 and sends the power command `01 C3 FF 01 EC`, which must bring `04 0E 04 01 C3 FF 00`. Finally the line goes back to 9600 and a second reset is dropped. At the end `ignoredBytes()` holds eight bytes, the two resets, and the engine holds only the five bytes of the power command. With the present helper, a `Host` opened at `B9600` stays there and this sequence cannot be written.

There is a race to avoid here. Writing to the slave returns before the device's thread has looked at the bytes. If the test retuned the line right after the write, the thread could read the reset under the new, correct settings and answer it, or the flush in `setLine` could discard it. So the test waits with `QTRY_COMPARE` until the reset appears in `ignoredBytes()`, and only then changes the line. The power reply is read completely before the line goes wrong again, so the flush has nothing to lose there either.

I use the power command for the answered step because its reply differs from the reset's. If a reset that should have been dropped were answered late, the read would return `04 0E 04 01 03 0C 00` and the comparison would fail. With a reset in both roles, such a stale answer would look like a success. The command and its reply become two constants beside `kReset` and `kResetReply`, because two of the new tests need them.

The second test moves the other side. The `Host` stays at its default 115200 8N1 while `setExpectedSettings` asks for 9600 and later restores the value saved from `expectedSettings()`. After the first call, the device's expectation reads "9600 8N1" while `lineSettings()` still reports "115200 8N1", which shows that changing the expectation does not touch the terminal. One reset before the change and one power command after the restoration reach the engine, nine bytes in all, and the reset in between is the only thing ignored.

The third test closes the port in the middle of a receiver test. `SimPtyLine` keeps its own slave descriptor so that the line stays up while the program has it closed, and this is the behaviour worth pinning down. After the first `Host` is gone, the device must still be plugged in and in `Receive` mode. A second `Host` on the same path then ends the test and gets its report, and the engine returns to `Idle`. I compare only the first seven bytes of the report, because the last two are a packet count that depends on how long the exchange took.

The fourth test sits beside the present unplug test, which ends by checking that a read comes back empty with `hangup` set. The open question is a reply that is scheduled but not yet sent. I use the `Late` fault on opcode 0x0C03 with `delay_ms` set to `kArrivalMs`, which is 30000 ms. With the default of 150 ms, a busy machine might let the reply leave before the cable is pulled, and the test would fail for the wrong reason.

That test must also know that the command has arrived, otherwise it could unplug the device before it had anything to answer. Waiting until `receivedBytes()` equals the reset settles this. After `unplug()`, a read of seven bytes must return nothing and report the hang-up. The read has a generous limit, but it should end as soon as the hang-up is seen, so the long delay costs no time in a passing run.

I keep the expectations to what the device's interface promises. I do not check whether a write fails after unplugging, or what happens to a command split across a settings change, because neither is stated and the second depends on how the engine buffers partial input. The new tests go next to their relatives: the three about the open line between `lineSettings` and `otherExpectedSettings`, and the pending reply after `unplug`. The existing checks stay as they are.

@@ -25,18 +25,25 @@
 // exactly kResetReply shows the line is still in step.
 const QByteArray kReset = hex("01 03 0C 00");
 const QByteArray kResetReply = hex("04 0E 04 01 03 0C 00");
+// A second command whose reply cannot be taken for a late answer to the reset.
+const QByteArray kPower = hex("01 C3 FF 01 EC");
+const QByteArray kPowerReply = hex("04 0E 04 01 C3 FF 00");
 
 /// The program's side of the line: the pseudo-terminal's slave, opened and set like a serial port.
 class Host {
 public:
-    // Opens the slave non-blocking and sets it raw at the given speed; size, parity, odd-parity
-    // and stop-bit flags are cleared first so frame alone decides them, e.g. CS7 | PARENB gives
-    // 7E1 and CS8 | CSTOPB gives 8N2. The final flush drops anything already queued. If open
-    // fails, fd_ stays negative and isOpen() says so.
+    // Opens the slave non-blocking and sets the line as setLine() does. If open fails, fd_ stays
+    // negative and isOpen() says so.
     Host(const QString& path, speed_t speed = B115200, tcflag_t frame = CS8) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             return;
+        setLine(speed, frame);
+    }
+    // Sets the open line raw at the given speed, also again later on; size, parity, odd-parity and
+    // stop-bit flags are cleared first so frame alone decides them, e.g. CS7 | PARENB gives 7E1 and
+    // CS8 | CSTOPB gives 8N2. The final flush drops anything already queued.
+    void setLine(speed_t speed, tcflag_t frame) {
         termios tio{};
         ::tcgetattr(fd_, &tio);
         ::cfmakeraw(&tio);
@@ -111,6 +118,10 @@
     void recordsExactBytes();
     void lineSettings_data();
     void lineSettings();
+    void hostChangesOpenLine_data();
+    void hostChangesOpenLine();
+    void deviceChangesExpectation();
+    void reopenedPort();
     void otherExpectedSettings();
 
     void countedTransmissionEnds_data();
@@ -120,6 +131,7 @@
     void faults_data();
     void faults();
     void unplug();
+    void unplugDropsPendingReply();
     void simulateStartsBoth();
 
 private:
@@ -231,6 +243,75 @@
     // received by the engine when it matches.
     QCOMPARE(dut_->ignoredBytes(), answered ? QByteArray() : kReset);
     QCOMPARE(dut_->engine().receivedBytes(), answered ? kReset : QByteArray());
+}
+
+// Wrong only in the rate or the stop bits, which every platform's pseudo-terminal shows.
+void TstDutSerial::hostChangesOpenLine_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("9600 8N1") << int(B9600) << int(CS8);
+    QTest::newRow("921600 8N1") << int(B921600) << int(CS8);
+    QTest::newRow("115200 8N2") << int(B115200) << int(CS8 | CSTOPB);
+}
+
+void TstDutSerial::hostChangesOpenLine() {
+    QFETCH(int, speed);
+    QFETCH(int, frame);
+    Host host(dut_->portPath(), speed_t(speed), tcflag_t(frame));
+    QVERIFY(!dut_->lineMatches());
+    QVERIFY(host.send(kReset));
+    // Dropped before the line changes; otherwise the device might read the reset on the right line.
+    QTRY_COMPARE(dut_->ignoredBytes(), kReset);
+    host.setLine(B115200, CS8);
+    QVERIFY(dut_->lineMatches());
+    QVERIFY(host.send(kPower));
+    QCOMPARE(host.read(7, kArrivalMs), kPowerReply);
+    // Wrong again on the same open port: the device stops listening.
+    host.setLine(speed_t(speed), tcflag_t(frame));
+    QVERIFY(!dut_->lineMatches());
+    QVERIFY(host.send(kReset));
+    QTRY_COMPARE(dut_->ignoredBytes(), kReset + kReset);
+    QCOMPARE(host.read(7, 0), QByteArray());
+    QCOMPARE(dut_->engine().receivedBytes(), kPower);
+}
+
+void TstDutSerial::deviceChangesExpectation() {
+    Host host(dut_->portPath());
+    QVERIFY(host.send(kReset));
+    QCOMPARE(host.read(7, kArrivalMs), kResetReply);
+    const DutLineSettings usual = dut_->expectedSettings();
+    DutLineSettings other = usual;
+    other.baud = 9600;
+    dut_->setExpectedSettings(other);
+    // Only the expectation moves; the line stays as the host set it.
+    QCOMPARE(dut_->expectedSettings().text(), QStringLiteral("9600 8N1"));
+    QCOMPARE(dut_->lineSettings()->text(), QStringLiteral("115200 8N1"));
+    QVERIFY(!dut_->lineMatches());
+    QVERIFY(host.send(kReset));
+    QTRY_COMPARE(dut_->ignoredBytes(), kReset);
+    dut_->setExpectedSettings(usual);
+    QVERIFY(dut_->lineMatches());
+    QVERIFY(host.send(kPower));
+    QCOMPARE(host.read(7, kArrivalMs), kPowerReply);
+    QCOMPARE(dut_->ignoredBytes(), kReset);
+    QCOMPARE(dut_->engine().receivedBytes(), kReset + kPower);
+}
+
+void TstDutSerial::reopenedPort() {
+    {
+        Host first(dut_->portPath());
+        QVERIFY(first.send(hex("01 33 20 03 13 01 00")));
+        QCOMPARE(first.read(7, kArrivalMs), hex("04 0E 04 01 33 20 00"));
+    }
+    // Closing the port is no unplugging: the device goes on receiving.
+    QVERIFY(dut_->isPlugged());
+    QCOMPARE(dut_->engine().mode(), DutEngine::Mode::Receive);
+    Host second(dut_->portPath());
+    QVERIFY(second.isOpen());
+    QVERIFY(second.send(hex("01 1F 20 00")));
+    // The last two bytes are the packet count, which depends on the time taken.
+    QCOMPARE(second.read(9, kArrivalMs).left(7), hex("04 0E 06 01 1F 20 00"));
+    QCOMPARE(dut_->engine().mode(), DutEngine::Mode::Idle);
 }
 
 void TstDutSerial::otherExpectedSettings() {
@@ -375,6 +456,22 @@
     // The read must come back empty with hangup set, meaning the slave saw a hang-up, error, end
     // of file or EIO rather than a plain time-out.
     QCOMPARE(host.read(1, kArrivalMs, &hangup), QByteArray());
+    QVERIFY(hangup);
+}
+
+void TstDutSerial::unplugDropsPendingReply() {
+    DutFault fault;
+    fault.kind = DutFault::Late;
+    fault.opcode = 0x0C03;
+    fault.delay_ms = kArrivalMs; // so late that even a busy machine unplugs first
+    dut_->engine().setFault(fault);
+    Host host(dut_->portPath());
+    QVERIFY(host.send(kReset));
+    // The device has the command, so its reply is outstanding when the cable is pulled.
+    QTRY_COMPARE(dut_->engine().receivedBytes(), kReset);
+    dut_->unplug();
+    bool hangup = false;
+    QCOMPARE(host.read(7, kArrivalMs, &hangup), QByteArray());
     QVERIFY(hangup);
 }
 
